TravelModePicker translates between a travel mode and a button id in four different places. Several of these depend on the index -1 standing for "no segment", which only comments explain. A reader has to know QButtonGroup's handling of that id to see why "none" or a mode that is not offered leaves the row unchecked. Please make the relation between a mode and its segment direct, and state the "no segment" cases explicitly. Behaviour stays as it is: the same clicks give the same picks, showing a mode reports no pick, and the public interface is unchanged.

The picker gives each segment a button id that is an index into m_modes, and four places translate through it. The constructor's idClicked handler turns an id back into a mode. setShownMode() turns a mode into an index and compares it with every button's id. shownMode() turns the checked id into a mode, and segment() turns a mode into an id. None of this is wrong, but the reader follows the same round trip four times.

The awkward part is the value -1. In setShownMode() it comes from two sources: the conditional expression yields it for std::nullopt, and indexOf() yields it for a mode that is not offered. The loop then works only because no button has that id. In segment(), -1 is cast to int and passed to QButtonGroup::button(), which has no button for it. Both places need a comment to explain why the result is correct, so I want the code itself to say it.

I start with segment(), because it already answers the question that setShownMode() asks: which button belongs to this mode? It gets a named index and an early return of nullptr when the index is negative. The null result is the same as today, but it no longer depends on a lookup with an id that was never assigned. The cast to int then applies only to a real index.

With that in place, setShownMode() needs no index of its own. It takes the button from segment(), or nullptr when no mode is given, and checks exactly the button that equals this pointer. A null pointer equals no button in the group, so every segment ends unchecked. This also removes the comparison between the int from QButtonGroup::id() and a qsizetype.

The click path can lose its translation completely. The mode is known when the segment is created, so I connect the segment's own clicked() signal with a lambda that captures the mode. QAbstractButton emits clicked() for the user's activation, by mouse or keyboard, and not for setChecked(). Showing a mode therefore still emits no picked(), which matters because the panel calls setShownMode() with the stored mode. Clicking a segment that is already checked also still emits picked(), as the group's signal does today.

shownMode() still needs the step from button to mode, so the ids stay as indexes into m_modes. I only replace its conditional expression, which has to wrap one branch in std::optional to match std::nullopt, with an early return followed by the plain value. The test for a negative id remains, because checkedId() reports an unchecked group that way, but it is now confined to one short guard.

I considered using the enumerator's value as the button id, which would make every lookup a cast. That would leave m_modes with almost no purpose, and a mode offered twice would give two buttons the same id, so the group could no longer tell them apart. Another option is to let each segment store its mode and to drop the ids, but the group hands out QAbstractButton pointers, so each read would need a downcast. Keeping index ids and reading them in fewer places avoids both problems.

Take the offered modes automobile, walking and transit, in that order. Today setShownMode(transit) computes index 2 and checks the button with id 2; with the new code, segment(transit) returns that same button and the loop checks it by pointer. For setShownMode(any), the index today is -1 and no id matches; afterwards segment(any) returns nullptr and no pointer matches. In both versions shownMode() then returns std::nullopt. A click on walking today goes through id 1 and m_modes.at(1), and afterwards emits the captured walking directly.

If a list contains a mode twice, indexOf() finds the first copy, so setShownMode() still never checks the later one, and a click on either copy still reports the mode. The comment about this now has to refer to segment(), since that is where the search happens. The exclusive flag must still be switched off around the loop, because an exclusive group refuses to uncheck its last checked button. The file's opening comment describes the old click mapping, so it has to change as well.

Tests already click segments and compare shownMode(), and these expectations should hold without changes. It is worth pinning down that segment() returns null for a mode that is not offered, that showing such a mode after a valid one clears the row, and that setShownMode() emits no picked() while one click emits it exactly once with the right mode. Nothing changes for callers: the signatures, the signal and the results are the same.

@@ -1,8 +1,9 @@
 /*
- * Shows a row of checkable segments, one per offered travel mode, in an exclusive button group
- * whose ids are indexes into m_modes. A user's click maps its id back through m_modes and is
- * emitted as picked(). setShownMode() checks segments directly, which emits no click. shownMode()
- * and segment() read the same index mapping.
+ * Shows a row of checkable segments, one per offered travel mode, in an exclusive button group.
+ * Each segment's click is connected together with its mode and emitted as picked().
+ * setShownMode() checks the button that segment() finds; checking it directly emits no click.
+ * The button ids are indexes into m_modes. Only segment() and shownMode() read them, and both
+ * return an empty result when there is no such segment.
  */
 #include "views/route/TravelModePicker.h"
 
@@ -68,39 +69,45 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     for (int i = 0; i < modes.size(); ++i) {
-        auto* segment = new Segment(modes.at(i), this);
-        // If a mode appears twice, indexOf() finds only the first, so setShownMode() never checks
-        // the later copy.
+        const RouteTransportMode mode = modes.at(i);
+        auto* segment = new Segment(mode, this);
+        // The id is the mode's index in m_modes, for segment() and shownMode(). If a mode appears
+        // twice, segment() finds only the first, so setShownMode() never checks the later copy.
         m_group->addButton(segment, i);
         layout->addWidget(segment);
+        // setChecked() does not emit clicked(), so showing a mode is never reported as a pick.
+        connect(segment, &QAbstractButton::clicked, this, [this, mode] { emit picked(mode); });
     }
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { emit picked(m_modes.at(id)); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void TravelModePicker::setShownMode(std::optional<RouteTransportMode> mode)
 {
-    // A mode missing from m_modes gives -1, as nullopt does. No button has id -1, so every segment
-    // ends unchecked.
-    const qsizetype index = mode ? m_modes.indexOf(*mode) : -1;
+    // Null for "none" and for a mode that is not offered; every segment then ends unchecked.
+    const QAbstractButton* shown = mode ? segment(*mode) : nullptr;
     // An exclusive group always keeps one segment checked; "none" needs it off for a moment.
     m_group->setExclusive(false);
     for (QAbstractButton* button : m_group->buttons())
-        button->setChecked(m_group->id(button) == index);
+        button->setChecked(button == shown);
     m_group->setExclusive(true);
 }
 
 std::optional<RouteTransportMode> TravelModePicker::shownMode() const
 {
-    // -1 when no segment is checked.
     const int id = m_group->checkedId();
-    return id < 0 ? std::nullopt : std::optional(m_modes.at(id));
+    // The group reports a negative id when no segment is checked.
+    if (id < 0)
+        return std::nullopt;
+    return m_modes.at(id);
 }
 
 QAbstractButton* TravelModePicker::segment(RouteTransportMode mode) const
 {
-    // A mode that is not offered gives id -1, for which the group has no button.
-    return m_group->button(static_cast<int>(m_modes.indexOf(mode)));
+    const qsizetype index = m_modes.indexOf(mode);
+    // The mode is not offered, so it has no segment.
+    if (index < 0)
+        return nullptr;
+    return m_group->button(static_cast<int>(index));
 }
 
 } // namespace ostrevin
